The detail pane and the selection take whatever ids they are given. An empty id can be selected by toggling and then counts as a picked card, and a queue with an empty or repeated id keeps it, so paging has a step that shows nothing or returns to an earlier video. Let the selection and the pane's queue hold each video once and no empty ids; toggling an empty id should do nothing, and empty ids should not affect "select all". Also, when deleted videos are forgotten, listeners told about the selection should already find the pane up to date.

Nav holds two collections of video ids: the pane's queue in m_paneQueue, and the selection, which is the list m_selected paired with m_selectedSet. Both are meant to name videos. The code treats an empty id as "no video", because startSelection tests id.isEmpty() before it calls add, and forget tests m_paneId.isEmpty() before it looks the pane's id up. That rule is applied in some functions and missing in others, and this gap is what I want to close.

toggle is the clearest case. It calls remove on m_selectedSet and, when that finds nothing, calls add. Given "", the first call selects the empty id and the second deselects it, with selectionChanged sent both times. Between the two calls the selection contains an entry that stands for no card, so a count is one too high and a command on several videos receives an id that it cannot resolve.

openPane has the matching problem for the queue, because it stores the list exactly as given. If I call openPane("b", {"a", "", "b", "a"}) on a fresh Nav, m_paneQueue has four entries, although they name two videos. The code that pages probably finds its place by looking up the current id, so a repeated id can send it back to the first occurrence, and the empty entry is a step with nothing to show. With the new lines the same call stores {"a", "b"}: the empty id is dropped and "a" stays at the place where it first comes.

I clean the queue inside Nav and not in the callers. Several parts of the program open the pane or toggle cards, including the video actions, the detail queue and the list model, and each would need the same loop. Nav is where the ids are kept, so one rule here covers them all. It needs no new member either, only a file-local function, cleanIds, in an anonymous namespace.

cleanIds walks the list once with a QSet of the ids it has seen, skips empty and repeated ones, and keeps the order of the rest. Order matters because the queue is what the pane pages through, so converting to a set and back is not an option. When nothing was dropped, the result has the same size as the input, and the function returns the original list. That list shares its data with the caller's, which avoids keeping a second copy of a long queue.

The check for reopening has to change along with the storage. Today openPane compares the raw queue with m_paneQueue. If I cleaned only at the assignment, a second identical call with {"a", "", "b", "a"} would compare four entries with the two stored ones, find a difference and send paneChanged for nothing. So I compare the cleaned list. The second call then cleans to {"a", "b"}, which equals the stored queue, and since the video is also "b" the function returns without a signal.

Building a set for every openPane would be wasteful while the user pages, because the detail queue passes its list again at each step and only the current id differs. The stored queue is always clean, so a list equal to it is clean too. I therefore compare first and call cleanIds only when the lists differ. An empty videoId keeps its present meaning: the pane's id becomes empty and the queue is still taken, now cleaned.

For the selection, add is the right place for the rule, because it already decides whether an id may enter and reports whether it did. It now answers false for an empty id just as it does for one that is already selected. startSelection can then drop its own isEmpty test: with no id, add returns false, and changed still depends on whether selection mode was already on. Entering selection mode without an id therefore sends selectionChanged exactly as before.

toggle still needs a test of its own. Its signal is unconditional, so relying on add alone would leave the selection untouched and yet send selectionChanged. I return early for an empty id, which keeps the statement that a toggle always changes something true for the ids that reach the rest of the function. The comment at the top of the file says that toggle always sends its signal, so it has to name this exception.

toggleAll needs its question adjusted, not its input cleaned. It asks whether every given id is in m_selectedSet. Take a selection of "a" and the list {"a", ""}. Today the empty id is not selected, so the answer is no, and the call goes on to select "" instead of clearing. If only add refused the empty id, things would be worse: the answer would stay no for ever, and "select all" could never clear that list again. Treating an empty id as satisfied makes the answer yes, so the selection is cleared as the user expects.

One consequence deserves a mention: a list made only of empty ids now counts as all selected, which is how the present comment already describes an empty list. Both lists name no video, so giving them the same result seems the least surprising choice. Repeated ids need no extra work in toggleAll, since asking about the same id twice gives the same answer, and add refuses the second occurrence.

The last part concerns forget. It filters the selection, sends selectionChanged, and only then filters the queue and clears the pane's id. Suppose "a" and "b" are selected, the pane shows "a" with the queue {"a", "b", "c"}, and "a" is forgotten. A listener on selectionChanged that reads paneId today still gets "a", a video that is already deleted, and a queue of three. With the new order of work it gets an empty paneId and {"b", "c"}.

To get there I bring both groups up to date first and send the signals afterwards, selectionChanged still before paneChanged and each at most once. removeIf on a QList returns how many elements it took out, so the sizes saved beforehand are no longer needed. The local flag called paneChanged hides the signal of the same name and forces the this-> in the emit, so I name the flags selectionShrank and paneTouched. The set is still rebuilt from the filtered list, and now that happens before any listener runs.

Tests should pin down the queue from the four-entry example, and that repeating the call sends nothing. They should also check that toggling "" leaves the selection and the signal count alone, and that {"a", ""} selects only "a" on the first toggleAll and clears it on the second. For forget, a slot connected to selectionChanged should record paneId and paneQueue at the moment it runs, because checking the state after the call would pass with today's order too. Calls with distinct, non-empty ids keep their present results and signals.

@@ -1,10 +1,34 @@
 /*
  * Holds where the interface stands: the current tab, the library filter, the pane's video with its
- * queue, and the selection as an ordered list paired with a set. Most setters send their signal
- * only when something actually changed; toggle always does. forget drops deleted ids from the
- * selection and the pane in one step, sending each signal at most once.
+ * queue, and the selection as an ordered list paired with a set. The queue and the selection hold
+ * each id once and no empty ids, whatever they are given. Most setters send their signal only when
+ * something actually changed; toggle always does, unless the id is empty. forget drops deleted ids
+ * from the selection and the pane before it sends either signal, each at most once.
  */
 #include "app/Nav.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids without the empty ones, each at the place where it first comes. A list with nothing to
+// drop is given back itself, so it goes on sharing its data with the caller's.
+QStringList cleanIds(const QStringList &ids)
+{
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    QStringList clean;
+    clean.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        clean.append(id);
+    }
+    return clean.size() == ids.size() ? ids : clean;
+}
+
+} // namespace
 
 Nav::Nav(QObject *parent) : QObject(parent) { }
 
@@ -57,11 +81,14 @@
 
 void Nav::openPane(const QString &videoId, const QStringList &queue)
 {
-    // Reopening the same video with the same queue sends nothing.
-    if (videoId == m_paneId && queue == m_paneQueue)
+    // The queue held is clean already, so paging with an equal list needs no cleaning.
+    const QStringList clean = queue == m_paneQueue ? queue : cleanIds(queue);
+    // Reopening the same video with the same queue sends nothing. The cleaned list is compared:
+    // the one given may hold empty or repeated ids that the queue never took.
+    if (videoId == m_paneId && clean == m_paneQueue)
         return;
     m_paneId = videoId;
-    m_paneQueue = queue;
+    m_paneQueue = clean;
     Q_EMIT paneChanged();
 }
 
@@ -79,8 +106,8 @@
 bool Nav::add(const QString &id)
 {
     // The set answers lookups while the list keeps the order; add changes both together and
-    // reports whether the id was new.
-    if (m_selectedSet.contains(id))
+    // reports whether the id was new. An empty id names no video and is never taken.
+    if (id.isEmpty() || m_selectedSet.contains(id))
         return false;
     m_selectedSet.insert(id);
     m_selected.append(id);
@@ -92,16 +119,19 @@
     // Entering selection mode counts as a change even when no id is given.
     bool changed = !m_selecting;
     m_selecting = true;
-    if (!id.isEmpty())
-        changed = add(id) || changed;
+    // Without an id, add takes nothing and only the mode counts.
+    changed = add(id) || changed;
     if (changed)
         Q_EMIT selectionChanged();
 }
 
 void Nav::toggle(const QString &id)
 {
+    // An empty id is no card: nothing is picked and nothing is sent.
+    if (id.isEmpty())
+        return;
     // The set's remove reports whether the id was there; either branch changes the selection, so
-    // the signal is always sent.
+    // the signal is always sent from here on.
     if (m_selectedSet.remove(id))
         m_selected.removeOne(id);
     else
@@ -112,9 +142,10 @@
 void Nav::toggleAll(const QStringList &ids)
 {
     // When every given id is already selected the whole selection is cleared, ids outside the list
-    // included; an empty list counts as all selected.
-    const bool all
-        = std::all_of(ids.begin(), ids.end(), [this](const QString &id) { return m_selectedSet.contains(id); });
+    // included; an empty list counts as all selected. Empty ids can never be selected, so they are
+    // passed over here: otherwise a list holding one could not be cleared again.
+    const bool all = std::all_of(ids.begin(), ids.end(),
+        [this](const QString &id) { return id.isEmpty() || m_selectedSet.contains(id); });
     bool changed = false;
     if (all) {
         changed = !m_selected.isEmpty();
@@ -147,23 +178,24 @@
         return;
     const auto gone = [&ids](const QString &id) { return ids.contains(id); };
 
-    const qsizetype selectedBefore = m_selected.size();
-    m_selected.removeIf(gone);
-    if (m_selected.size() != selectedBefore) {
+    // Both groups are brought up to date before either signal goes out, so a listener told of the
+    // selection never reads a deleted id from the pane.
+    const bool selectionShrank = m_selected.removeIf(gone) > 0;
+    if (selectionShrank) {
         // The set is rebuilt from the filtered list so the two stay alike.
         m_selectedSet = QSet<QString>(m_selected.begin(), m_selected.end());
-        Q_EMIT selectionChanged();
-    }
-
-    const qsizetype queueBefore = m_paneQueue.size();
-    m_paneQueue.removeIf(gone);
-    bool paneChanged = m_paneQueue.size() != queueBefore;
+    }
+
+    bool paneTouched = m_paneQueue.removeIf(gone) > 0;
     if (!m_paneId.isEmpty() && ids.contains(m_paneId)) {
         m_paneId.clear();
-        paneChanged = true;
-    }
-    if (paneChanged)
-        Q_EMIT this->paneChanged();
+        paneTouched = true;
+    }
+
+    if (selectionShrank)
+        Q_EMIT selectionChanged();
+    if (paneTouched)
+        Q_EMIT paneChanged();
 }
 
 void Nav::forget(const QStringList &ids)
